When a file dropped onto the window cannot be shown, the only sign is a line on stderr, which nobody sees when the program was started from a desktop menu. The window should say so itself and name the file, both over a finished landscape and on the startup screen, where the invitation to click must stay readable. A usable file dropped while a landscape is being built is worse off: it is ignored without a word. It should get a line on stderr that gives the reason. The existing stderr messages for refused files stay as they are.

The `FileDropped` handler reads the file with `LandscapeToShowFrom`, passes the seed and click height to `form.BuildLandscape`, and on a `std::runtime_error` calls `PrintError`. That is all a refused file produces. Dropping a file is a mouse action, often done by someone who has no terminal open, so the person who needs the message is the one least likely to see it. From their side the drop simply does nothing.

The second problem is a success path that is not one. `Form1` documents that `BuildLandscape` is ignored while a landscape is being built, and pending events do run during a build, because every status text lets them through. A readable file that arrives then passes `LandscapeToShowFrom`, reaches `BuildLandscape` and vanishes. No exception is thrown, so nothing is printed either, although the comment above the handler promises the landscape or one line that says why not. Dropping several files together probably leads here too, since the first one starts a build and the others are delivered during it.

`Form1` already has what I need for the window's side. `Notice` and `NoticeTicks` are public, and they put a short text over the moving picture for a number of ticks; saving and copying are confirmed that way. If I set `Notice` and give `NoticeTicks` the shared `kNoticeTicks`, a refused drop looks like the other notices and lasts as long. A message box or a separate overlay would be a second mechanism for the same job, so I leave that idea alone.

The notice only makes sense once there is a picture to draw it over, so I decide by `form.Mode`. In `Scrolling` I set the notice. In `Waiting` I use `PutText`, which shows a centred status text on a cleared window. Because it clears the window, I append `kInvitation` to the text, so that the user still reads what to do next. The hint from the startup screen does go away in that case, which I accept: the invitation is the part a new user depends on.

In `Building` I write nothing to the window. The next status text would replace my text almost at once, and a notice would probably not survive the new landscape, since `Form1` says that a new landscape ends it. The stderr line is the dependable channel there, so that is where the reason goes. Holding the file back and showing it after the build is tempting, but a build started by a click gives this code no safe moment to start another one: `Built` is called by the build itself, and starting a second build from inside it would nest them.

For the building case I throw a `std::runtime_error` inside the same `try`, after the file has been read. That order matters. A file that is unreadable or not a landscape keeps its own, more useful message even during a build, and only a file that could have been shown gets the message about timing. Both then go through the single `catch`, so `PrintError` still escapes whatever the path contains. Since this code now throws that type itself, I include `<stdexcept>` directly.

Take `/tmp/foto.png`, an ordinary photo, dropped over a finished landscape. Today `LandscapeToShowFrom` throws, its message goes to stderr behind the `markvidd: ` prefix, and the window shows no reaction. With the new code the same line goes to stderr, and the window also shows `Kan inte visa foto.png`. On the startup screen the window shows `Kan inte visa`, then `foto.png`, then the invitation, each starting on a line of its own. Now take a valid `/tmp/hills.png` dropped in the middle of a build. Today there is no output at all; afterwards stderr reads `markvidd: /tmp/hills.png: dropped while a landscape was being built`.

The wording in the window is Swedish because the status texts there are, such as `Generar...` during a build, while stderr stays English like the other messages in this program. The window only says that the file cannot be shown and which one it is. The full reason can be a long sentence with a path in it, and it would not fit on one line of a small picture, so it stays on stderr.

The file name needs some care before it is drawn. I take the last part of the path, ignoring slashes at its end so that a dropped folder still has a name, and pass it through `EscapeControls`. A newline in a name then cannot split the status text, and bytes that are not UTF-8 become plain escapes. Because the escaped text is valid UTF-8, shortening it safely only means stepping back over continuation bytes.

Names longer than 32 bytes are cut and end in `...`. A name of 44 ASCII bytes shows its first 32 and the dots. If a two-byte `å` occupies the 32nd and 33rd bytes, the cut moves back to 31 bytes, so the letter is left out whole. The limit leaves room for the names the program itself saves: `markvidd-45296.5-300-height.png` is 31 bytes and appears in full. Whether 32 wide capitals fit at the status text's size still has to be checked on a real window. Measuring with `TextWidth` would be more exact, but it depends on the font currently set on the window, which I would have to change and restore for one short text.

I move the drop logic out of the lambda into named functions beside `PrintLine` and `PrintError`, so the handler in `main` becomes one call. For a valid file outside a build nothing changes: the same seed and click height reach `BuildLandscape`. A `std::runtime_error` from the build itself is still caught and printed as before.

A test should pin down the three modes. A bad file while `Scrolling` should leave `Notice` holding the file's name and `NoticeTicks` equal to `kNoticeTicks`. A bad file while `Waiting` should print a text that contains both the name and `kInvitation`. A good file during a build should produce exactly one stderr line and leave the current build alone. The shortening deserves its own cases: a name of exactly 32 bytes, one of 33, and one with a multi-byte character across the cut.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr const char* kProgramName = "markvidd";
 constexpr int kUsageFailure = 2;
 constexpr int kFailure = 1;
+// What the window says of a dropped file it cannot show, in the language of
+// its status texts; the file's name follows.
+constexpr const char* kRefusedDrop = "Kan inte visa";
+// The most bytes of a file's name the window shows; enough for the names
+// the S key gives.
+constexpr std::size_t kLongestShownName = 32;
 
 // One line on stdout, at once: whoever reads it may be waiting for it.
 void PrintLine(const std::string& line) {
@@ -33,10 +40,55 @@
   std::fflush(stdout);
 }
 
+// The last part of a path as the window shows it: on one line, and cut
+// between two characters when it is longer than kLongestShownName.
+std::string ShownName(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Without a slash, npos + 1 is 0: the whole path.
+  const std::string name = EscapeControls(path.substr(path.rfind('/') + 1));
+  if (name.size() <= kLongestShownName) return name;
+  std::size_t end = kLongestShownName;
+  // A byte 10xxxxxx continues a UTF-8 character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 // One line on stderr; whatever came from the command line or the user's
 // files is escaped, so it cannot break the line or control the terminal.
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, EscapeControls(message).c_str());
+}
+
+// Says in the window that a dropped file is not shown.
+void ShowRefusal(Form1& form, const std::string& path) {
+  switch (form.Mode) {
+    case Form1::State::Waiting:
+      // A status text clears the window, so the invitation is shown again.
+      form.PutText(std::string(kRefusedDrop) + "\r\n" + ShownName(path) + "\r\n" + kInvitation);
+      break;
+    case Form1::State::Building:
+      // The build's next status text would replace it at once.
+      break;
+    case Form1::State::Scrolling:
+      form.Notice = std::string(kRefusedDrop) + " " + ShownName(path);
+      form.NoticeTicks = kNoticeTicks;
+      break;
+  }
+}
+
+// Shows the landscape of a file dropped onto the window, or says why not.
+void ShowDropped(Form1& form, const std::string& path) {
+  try {
+    const LandscapeToShow dropped = LandscapeToShowFrom(path);
+    // BuildLandscape would ignore it without a word.
+    if (form.Mode == Form1::State::Building) {
+      throw std::runtime_error(path + ": dropped while a landscape was being built");
+    }
+    form.BuildLandscape(dropped.Seed, dropped.ClickY);
+  } catch (const std::runtime_error& e) {
+    PrintError(e.what());
+    ShowRefusal(form, path);
+  }
 }
 
 }  // namespace
@@ -103,15 +155,9 @@
       return std::nullopt;
     }
   };
-  // A file dropped onto the window shows its landscape, or one line says why not.
-  window->FileDropped = [&form](const std::string& path) {
-    try {
-      const LandscapeToShow dropped = LandscapeToShowFrom(path);
-      form.BuildLandscape(dropped.Seed, dropped.ClickY);
-    } catch (const std::runtime_error& e) {
-      PrintError(e.what());
-    }
-  };
+  // A file dropped onto the window shows its landscape, or one line on stderr
+  // says why not; outside a build the window then names the file as well.
+  window->FileDropped = [&form](const std::string& path) { ShowDropped(form, path); };
   form.Load();
   if (opened) {
     form.BuildLandscape(opened->Seed, opened->ClickY);
